The input tests for the record grid barely touch what it leaves to its base grid. Up and Down are not tested, and a row drag is checked for its cursor but not for whether the row and its field move. No test lets a key handler take a key, clicks a second value while the editor mode is on, moves the pointer with a button held, scrolls back with Ctrl+Up, or throws from a key or click handler. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The record grid handles some input itself and leaves the rest to the base grid: plain arrow moves, Ctrl scrolling, row dragging, and the raising of OnKeyDown and OnClick. The present tests follow the first group closely and the second only in passing. A change to the way TKXVGrid2 hands a key or a mouse event on could therefore break ordinary use without failing a check here.

The clearest case is dragging. dragCursor presses on a cell, compares the application cursor, releases at the same point and expects crDefault again. The pointer does not travel, so the test passes whether or not a release on another row moves anything. Yet the grid's documented contract is that dragging a row moves its field, and that is what a user sees.

The comment above dragCursor_data also says that column 0 starts a row drag with either mouse button. The table beneath it only proves that either button shows the cursor, and the base grid documents a drag for the left button alone. I reword that comment to claim just the cursor, and I let a drag with the right button say what happens to the order.

For a drag I need a pointer move with a button held. QTest::mouseMove takes no button argument, and whether the event it causes reports one depends on the Qt version and the platform. I therefore build a QMouseEvent of type MouseMove with the button in its buttons argument and send it to the viewport. That is synchronous, so no polling is needed, and it requires the QMouseEvent header.

The new drag test takes the dataset's fields in order, and the text of column 1 for each row, before the press. It then applies QList::move to both lists and compares after the release. For rName dropped on rCount, the expected order has the first field at rCount and the fields in between one place earlier. Today the same press checks only a cursor value, so a grid that ignored the drop would pass. With the new comparison it fails.

I compare labels as well as fields because they can go wrong separately. If the dataset's order changed but the rows were not brought up to date, the field list alone would look right. Comparing pointers rather than names keeps the field check independent of the fixture's contents. The labels, being strings, give a readable message when they differ.

Every drag first passes over rFlag and then goes to its target. This makes the case that returns to its own row a real one, since the pointer has left and come back. Just before the release the order must still be the old one, because it is the release that moves the row. The source row is checked right after the press: it is the pressed row for the left button and -1 for the right one.

Up and Down get a small table. From row 0, Down must lead to row 1, and from row 2, Up must lead to row 1. At the edges the row has to stay, which differs from Tab, where the last row wraps to 0. The handler should see the key itself and not 0, because the base grid raises OnKeyDown before it makes the move. The record, the column and the closed editor are checked along with the row.

The opposite direction matters too: a handler may set the key to 0. On Down this has to stop the move and the click that would follow it, so the row stays 0 and the click count stays 0. When the same handler lets Down pass, the row becomes 1 and one click is raised. On Tab the handler comes too late, since the grid has already moved and passes 0. One handler with a switch shows all three cases, and the recorded keys are Key_Down, Key_Down and 0.

The test named clickOnValueOpensEditorInEditorMode stops once a double click has opened the editor. A plain click with the mode already on, which is what its name promises, does not occur in it. I add a click on the value of rName and expect that row, the mode still on, and the line editor visible with the text alpha. That belongs in the same test, because the double click has just produced the state it needs.

Holding the button and moving to another value deserves its own test. The base grid would let the current cell follow the pointer, but the record grid's move handling does not hand moves on, as the hover tests already state. So a press on rCount, a move to rFlag and a release there should leave rCount selected, with no OnMouseMove and a single OnClick. This is easy to change by accident, for example by calling the base hook in the override.

In the scrolling test the last step sets the scroll bar to 2 again and expects the count to stay at 2. I continue from there with Ctrl+Up. The first press brings the top row to 1 and the count to 3, and the second brings them to 0 and 4. A third press at the top must change neither. The selected row stays rName throughout.

For errors, the present test throws only from OnButtonDown, once by key and once by mouse, and expects two dialogs. OnKeyDown and OnClick are raised at other points, and OnClick comes on the release rather than the press. I extend the same test so that Down raises a third dialog with its own text and leaves the row at rName, and a click on a value raises a fourth. This rests on the grid guarding its key and release events in the same way as the press; the header declares overrides for all of them, so that is probably so. The comment that counts two dialogs has to change with it.

I considered testing the base grid directly instead. That would not answer the question, because what can break is the handing on by the record grid, and only events sent to a TKXVGrid2 exercise it. I also considered folding the drag into dragCursor, but its table includes a label cell for which only the cursor is of interest, so a separate table is clearer. The existing checks all stay, and the file's opening comment gains the order of the fields and the handler that takes a key.

@@ -1,15 +1,17 @@
 /*
  * Sends synthetic key and mouse events to a record grid and checks what can be seen from outside:
- * the current row and record, the focus, the editors, the dialogs and the cursor. A test normally
- * builds its own fixture and stops if it is not ready, so a grid's state does not leak into the
- * next test. Handlers installed on the grid count events or note the key value they receive, where
- * 0 stands for a key the grid has consumed. What outlives a single grid, the application cursor
- * and pending deletions, is reset after each run.
+ * the current row and record, the order of the fields, the focus, the editors, the dialogs and the
+ * cursor. A test normally builds its own fixture and stops if it is not ready, so a grid's state
+ * does not leak into the next test. Handlers installed on the grid count events or note the key
+ * value they receive, where 0 stands for a key the grid has consumed; a handler can also set the
+ * key to 0 itself and so keep it from the base grid's moves. What outlives a single grid, the
+ * application cursor and pending deletions, is reset after each run.
  */
 #include "editfixture.h"
 #include "grid/cursors.h"
 #include "grid/dialogs.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 
 // A slot ending in _data fills a table, and the slot of the same name without the suffix runs once
@@ -27,6 +29,9 @@
     void tabKeys();
     void enterOnTheLastRow();
     void enterOnASingleRow();
+    void arrowKeys_data();
+    void arrowKeys();
+    void keyTakenByHandler();
     void recordKeys_data();
     void recordKeys();
     void keysWithoutDataset();
@@ -43,7 +48,10 @@
     void pressOnButtonlessButtonCell();
     void dragCursor_data();
     void dragCursor();
+    void rowDrag_data();
+    void rowDrag();
     void clickOnValueOpensEditorInEditorMode();
+    void moveWithButtonHeldKeepsRow();
     void scrollingClosesEditors();
     void errorsFromHandlersAreReported();
 };
@@ -66,6 +74,33 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
     QTest::mouseDClick(w, Qt::LeftButton, {}, at);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
+
+// A pointer move with a button held down. QTest::mouseMove() takes no button, and a drag depends
+// on it, so the event is built here and sent straight to the widget.
+void moveHeld(QWidget *w, Qt::MouseButton button, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+// The fields in the dataset's order, which the rows of the grid follow.
+QList<TField *> fieldOrder(const TDataSet &ds)
+{
+    QList<TField *> fields;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        fields << ds.field(i);
+    return fields;
+}
+
+// What the grid itself shows of that order: the label of each row, from column 1.
+QStringList rowLabels(const TKXVGrid2 &grid)
+{
+    QStringList labels;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        labels << grid.CellText(1, row);
+    return labels;
 }
 } // namespace
 
@@ -165,6 +200,71 @@
     QVERIFY(grid->EditorMode());
     QCOMPARE(clicks, 0);
     QVERIFY(!grid->LineEditor()->isVisible());
+}
+
+// Up and Down are left to the base grid, which moves by one row and, unlike Tab, stops at the first
+// and the last row instead of wrapping.
+void TestKXVGrid2Input::arrowKeys_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("end");
+    QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("down on the last row") << int(kRows) - 1 << int(Qt::Key_Down) << int(kRows) - 1;
+    QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("up on the first row") << 0 << int(Qt::Key_Up) << 0;
+}
+
+void TestKXVGrid2Input::arrowKeys()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, end);
+    EditFixture f;
+    QVERIFY(f.ready);
+    f.grid->setRow(start);
+    int seen = -1;
+    f.grid->OnKeyDown = [&](QObject *, int &k, Qt::KeyboardModifiers) { seen = k; };
+    f.key(key);
+    QCOMPARE(f.grid->row(), end);
+    QCOMPARE(f.grid->col(), 2);
+    // The grid has not consumed the key, so the handler gets the key itself and not 0.
+    QCOMPARE(seen, key);
+    // The selection moves, not the record, and no editor opens on the way.
+    QCOMPARE(f.field(rName)->asString(), QStringLiteral("alpha"));
+    QCOMPARE(f.grid->EditorMode(), false);
+    QVERIFY(!f.grid->LineEditor()->isVisible());
+    QCOMPARE(f.focus(), f.grid);
+}
+
+// A handler that sets the key to 0 stops what the base grid would do with it, the move and the
+// click that ends it. For a key of the grid's own, such as Tab, the handler comes too late.
+void TestKXVGrid2Input::keyTakenByHandler()
+{
+    EditFixture f;
+    QVERIFY(f.ready);
+    int clicks = 0;
+    f.grid->OnClick = [&](QObject *) { ++clicks; };
+    bool take = true;
+    QList<int> keys;
+    f.grid->OnKeyDown = [&](QObject *sender, int &key, Qt::KeyboardModifiers) {
+        QCOMPARE(sender, f.grid);
+        keys << key;
+        if (take)
+            key = 0;
+    };
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.grid->row(), 0);
+    QCOMPARE(clicks, 0);
+    // The same key, now left alone, shows that it was the handler that held the row.
+    take = false;
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.grid->row(), 1);
+    QCOMPARE(clicks, 1);
+    take = true;
+    f.key(Qt::Key_Tab);
+    QCOMPARE(f.grid->row(), 2);
+    QCOMPARE(keys, QList<int>({int(Qt::Key_Down), int(Qt::Key_Down), 0}));
 }
 
 // The column end holds the name of the record reached; the three records are alpha, beta and gamma
@@ -465,8 +565,8 @@
     QCOMPARE(f.grid->row(), int(rNotes));
 }
 
-// Column 0 holds the row number and starts a row drag with either mouse button; column 1 holds the
-// label and does not.
+// Column 0 holds the row number, and a press there shows the drag cursor with either mouse button;
+// column 1 holds the label and does not. Which button moves the row is checked by rowDrag().
 void TestKXVGrid2Input::dragCursor_data()
 {
     QTest::addColumn<int>("col");
@@ -492,8 +592,58 @@
     QCOMPARE(applicationCursor(), int(crDefault));
 }
 
+// The column moves tells whether the release changes the order. The right button shows the drag
+// cursor too, but only the left one drags.
+void TestKXVGrid2Input::rowDrag_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("down") << int(rName) << int(rCount) << int(Qt::LeftButton) << true;
+    QTest::newRow("up") << int(rCount) << int(rName) << int(Qt::LeftButton) << true;
+    QTest::newRow("back onto itself") << int(rCount) << int(rCount) << int(Qt::LeftButton) << false;
+    QTest::newRow("right button") << int(rName) << int(rCount) << int(Qt::RightButton) << false;
+}
+
+void TestKXVGrid2Input::rowDrag()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, button);
+    QFETCH(bool, moves);
+    EditFixture f;
+    QVERIFY(f.ready);
+    const QList<TField *> fieldsBefore = fieldOrder(*f.table);
+    QList<TField *> fields = fieldsBefore;
+    QStringList labels = rowLabels(*f.grid);
+    if (moves) {
+        fields.move(from, to);
+        labels.move(from, to);
+    }
+    QWidget *view = f.grid->viewport();
+    const QPoint target = centre(f.grid->cellRect(0, to));
+    QTest::mousePress(view, Qt::MouseButton(button), {}, centre(f.grid->cellRect(0, from)));
+    QCOMPARE(f.grid->rowMoveSource(), button == int(Qt::LeftButton) ? from : -1);
+    // Over another row first, so that the drop on the own row is a real return and only the row
+    // under the release can count as the target.
+    moveHeld(view, Qt::MouseButton(button), centre(f.grid->cellRect(0, rFlag)));
+    moveHeld(view, Qt::MouseButton(button), target);
+    QVERIFY(fieldOrder(*f.table) == fieldsBefore); // the release moves the row, not the pointer
+    QTest::mouseRelease(view, Qt::MouseButton(button), {}, target);
+    QCOMPARE(f.grid->rowMoveSource(), -1);
+    // The dataset's order and the rows on the screen are checked apart, as one could change
+    // without the other.
+    QVERIFY(fieldOrder(*f.table) == fields);
+    QCOMPARE(rowLabels(*f.grid), labels);
+    // The record is still the first one; its name is read through the field, wherever it is now.
+    QCOMPARE(fieldsBefore.at(rName)->asString(), QStringLiteral("alpha"));
+    QCOMPARE(applicationCursor(), int(crDefault));
+}
+
 // A single click on a value selects the row and raises OnClick but leaves EditorMode alone; a
-// double click turns the mode on and moves the focus into the editor.
+// double click turns the mode on and moves the focus into the editor. With the mode on, a single
+// click on another value opens the editor there.
 void TestKXVGrid2Input::clickOnValueOpensEditorInEditorMode()
 {
     EditFixture f;
@@ -509,6 +659,33 @@
     QVERIFY(f.grid->EditorMode());
     QVERIFY(f.grid->LineEditor()->isVisible());
     QCOMPARE(f.focus(), f.grid->LineEditor());
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, centre(f.grid->cellRect(2, rName)));
+    QCOMPARE(f.grid->row(), int(rName));
+    QVERIFY(f.grid->EditorMode());
+    QVERIFY(f.grid->LineEditor()->isVisible());
+    QCOMPARE(f.grid->LineEditor()->text(), QStringLiteral("alpha"));
+}
+
+// In the base grid the current cell follows a pointer moved with the button down. The record grid
+// does not hand moves on, so the row that was pressed stays selected, and the release still ends
+// in one click.
+void TestKXVGrid2Input::moveWithButtonHeldKeepsRow()
+{
+    EditFixture f;
+    QVERIFY(f.ready);
+    int clicks = 0;
+    int moves = 0;
+    f.grid->OnClick = [&](QObject *) { ++clicks; };
+    f.grid->OnMouseMove = [&](QObject *, Qt::KeyboardModifiers, int, int) { ++moves; };
+    const QPoint other = centre(f.grid->cellRect(2, rFlag));
+    QTest::mousePress(f.grid->viewport(), Qt::LeftButton, {}, centre(f.grid->cellRect(2, rCount)));
+    QCOMPARE(f.grid->row(), int(rCount));
+    moveHeld(f.grid->viewport(), Qt::LeftButton, other);
+    QCOMPARE(f.grid->row(), int(rCount));
+    QTest::mouseRelease(f.grid->viewport(), Qt::LeftButton, {}, other);
+    QCOMPARE(f.grid->row(), int(rCount));
+    QCOMPARE(moves, 0);
+    QCOMPARE(clicks, 1);
 }
 
 void TestKXVGrid2Input::scrollingClosesEditors()
@@ -540,11 +717,23 @@
     // Setting the value it already has changes no top row, so the count stays at 2.
     f.grid->verticalScrollBar()->setValue(2);
     QCOMPARE(scrolled, 2);
+    // Ctrl+Up scrolls back by one row per press, again without moving the selection.
+    f.key(Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(scrolled, 3);
+    QCOMPARE(f.grid->topRow(), 1);
+    f.key(Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(scrolled, 4);
+    QCOMPARE(f.grid->topRow(), 0);
+    // At the top there is nothing left to scroll, so no event comes either.
+    f.key(Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(scrolled, 4);
+    QCOMPARE(f.grid->topRow(), 0);
+    QCOMPARE(f.grid->row(), int(rName));
 }
 
 // An exception must not travel from a handler through Qt's event delivery. The grid catches it on
-// both the key path and the mouse path and shows its text in an error dialog, one per path, so two
-// in all.
+// both the key path and the mouse path and shows its text in an error dialog, one per failure: two
+// from OnButtonDown, then one each from OnKeyDown and OnClick, which the base grid raises.
 void TestKXVGrid2Input::errorsFromHandlersAreReported()
 {
     EditFixture f;
@@ -557,6 +746,23 @@
     QCOMPARE(int(boxes.calls.size()), 2);
     QCOMPARE(boxes.calls[0].kind, dialogs::TDialogKind::Error);
     QCOMPARE(boxes.calls[0].text, QStringLiteral("handler failed"));
+    // The press above selected rName. OnKeyDown comes before the base grid's move, so a failure
+    // there also leaves the row where it is.
+    f.grid->OnKeyDown = [](QObject *, int &, Qt::KeyboardModifiers) {
+        throw EDatabaseError(QStringLiteral("key handler failed"));
+    };
+    f.key(Qt::Key_Down);
+    QCOMPARE(f.grid->row(), int(rName));
+    QCOMPARE(int(boxes.calls.size()), 3);
+    QCOMPARE(boxes.calls[2].kind, dialogs::TDialogKind::Error);
+    QCOMPARE(boxes.calls[2].text, QStringLiteral("key handler failed"));
+    // OnClick is raised by the release, after the press has selected the row.
+    f.grid->OnClick = [](QObject *) { throw EDatabaseError(QStringLiteral("click handler failed")); };
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, centre(f.grid->cellRect(2, rCount)));
+    QCOMPARE(f.grid->row(), int(rCount));
+    QCOMPARE(int(boxes.calls.size()), 4);
+    QCOMPARE(boxes.calls[3].kind, dialogs::TDialogKind::Error);
+    QCOMPARE(boxes.calls[3].text, QStringLiteral("click handler failed"));
     QCOMPARE(applicationCursor(), int(crDefault));
 }
 
